Text bound for Windows-1254 loses its accents when a letter and its accent arrive as two Unicode characters. A "ğ" stored as g followed by U+0306 is written as "g?", although the code page has a byte for "ğ". CSV exports and Windows-1254 ini files can then show stray question marks inside Turkish words. When a letter is directly followed by a combining mark and Windows-1254 has the pair as one character, that character's byte should be written for the two. Reading it back gives the single-character form. Anything else should be encoded as it is today.

encodeCp1254 looks at one UTF-16 unit at a time. A unit below 0x80 is copied as a byte, and any other unit is looked up in the reverse map, with '?' as the default. That works for precomposed letters, but Unicode also allows "ğ" to be spelled as g followed by the combining breve U+0306. The loop copies the g, finds no byte for the breve and writes '?'. The code page could hold the letter, but the loop never considers two units together.

The function serves both the CSV report export and encodeText for ini files that came in as Windows-1254, so the repair belongs here and not in each caller. Decomposed text is ordinary input, because some systems and programs hand out file names and clipboard text in that form. The result looks like damaged data to whoever opens the file, although nothing in the text was beyond the code page.

The obvious alternative is to run the whole string through QString::normalized with NormalizationForm_C before the loop. I don't want that, because it composes as far as Unicode allows, not as far as Windows-1254 allows. Take U+00EA, which is "ê", followed by U+0301. The present loop writes EA 3F, so the reader still gets "ê". Full composition turns the pair into U+1EBF, which the code page lacks, and the output shrinks to a single 3F. Text that is partly readable today would become worse.

Instead I derive a second map from kCp1254High, which already defines the code page. For each entry QChar gives the decomposition, and a canonical one of two units becomes a key that leads to the entry's byte. A pair can therefore only be joined into something the code page has. The map is a function-local static like the existing reverse map, so it is built once, and there is no separate list of accented letters to maintain.

The canonical test matters. Unicode also gives U+00A8, the spacing diaeresis, a decomposition into a space and U+0308, but that is a compatibility mapping, which does not mean the two texts are equivalent. Without the test, a space followed by U+0308 would turn into A8 and the space would vanish. With it, that input still gives 20 3F. The letter i followed by U+0307 also keeps its present output, 69 3F, because Unicode has no precomposed character for that pair, whereas capital I with U+0307 becomes DD, the byte for U+0130.

In the loop I look one unit ahead and only consult the new map when that unit is a mark, so text without marks costs one extra check per unit. On a match, the single byte is written and the mark is skipped. For "dag" followed by U+0306, the present output is 64 61 67 3F and the new output is 64 61 F0. For e followed by U+0302 and U+0301, it is 65 3F 3F today and becomes EA 3F: the first mark joins the letter, and the second still has no byte. The output never has more bytes than the text has units, so the existing reserve call remains sufficient.

Round trips need some care. Windows-1254 has no combining marks, so text decoded from its bytes never contains a pair to join and encodes as before. The recent list compares decodeCp1254(encodeCp1254(text)) with text to see whether the code page can hold an entry. For a decomposed "ğ", the comparison fails today because of the '?', and it will still fail because the precomposed letter comes back. The answer there does not change.

A test should pin the byte sequences above, including the space and the dotted i, which must not be joined. It should also cover s with U+0327, which gives FE, and a text that ends in a plain letter, so that the look-ahead is exercised at the boundary. A string that starts with a mark should still begin with '?', since no letter precedes it.

@@ -2,7 +2,8 @@
  * Converts text to and from bytes in the supported encodings and splits text into lines.
  * decodeText picks the encoding from a leading mark, or else tries strict UTF-8 and falls back to
  * Windows-1254. encodeText writes the matching mark back. Windows-1254 uses kCp1254High in both
- * directions, and the reverse map is built once, on first use.
+ * directions, and the maps for encoding are built from it once, on first use. Encoding also joins a
+ * letter and the combining mark right after it when the code page has the two as one character.
  */
 #include "TextEncoding.h"
 
@@ -42,6 +43,33 @@
         QHash<char16_t, char> t;
         for (int i = 0; i < 128; ++i)
             t.insert(kCp1254High[i], char(0x80 + i));
+        return t;
+    }();
+    return table;
+}
+
+// A letter and the combining mark after it, as one hash key.
+constexpr quint32 sequenceKey(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | mark;
+}
+
+// The Windows-1254 characters that Unicode also spells as a letter and a combining mark, such as
+// U+011F as g and U+0306. Built on the first call, like the map above.
+const QHash<quint32, char> &cp1254Sequences()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kCp1254High[i]);
+            // Only canonical decompositions are the same text. U+00A8, for one, has a
+            // compatibility mapping to a space and U+0308, which must stay two characters.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(sequenceKey(parts.at(0).unicode(), parts.at(1).unicode()), char(0x80 + i));
+        }
         return t;
     }();
     return table;
@@ -103,13 +131,26 @@
 QByteArray encodeCp1254(const QString &text)
 {
     const auto &reverse = cp1254Reverse();
+    const auto &sequences = cp1254Sequences();
+    const qsizetype n = text.size();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            bytes += char(c.unicode());
+    bytes.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Joining stops at what the code page has: e, U+0302, U+0301 gives the byte for U+00EA and
+        // a '?', where full composition would leave only the '?'.
+        if (i + 1 < n && text.at(i + 1).isMark()) {
+            const auto it = sequences.constFind(sequenceKey(c, text.at(i + 1).unicode()));
+            if (it != sequences.constEnd()) {
+                bytes += it.value();
+                ++i;
+                continue;
+            }
+        }
+        if (c < 0x80)
+            bytes += char(c);
         else
-            bytes += reverse.value(c.unicode(), '?');
+            bytes += reverse.value(c, '?');
     }
     return bytes;
 }
